The assistant's tests stop at the moment of a refusal. They show that a mismatched password, a bad shared folder or a share without file locks keeps the user on the page, but not that the user can then put it right and finish. Nothing moves backwards through the wizard either, although a user who picked the wrong road has to do so. Please cover recovery on the same page after these refusals, and going back to take another road: from new to existing, from existing to new, and from the password page to the demo. An assistant that gets stuck after a mistake leaves a seat without data.

The refusal checks in this file share one shape: they offer something wrong, click forward, compare the message, confirm that the wizard is still on its page, and end. In the password test, the refused branch ends with the focus check on TxtClave. In carpetaExistente, it ends by confirming PaginaExistente and the absence of a settings file. In nuevaRechazada, it ends once the refused folder red is known not to exist.

That proves the refusal, but a refusal is only half of what the user goes through. The assistant keeps its state in one object across pages, with members such as m_carpeta, m_creada and m_demo. A value left over from a failed attempt could make the next attempt fail or write the wrong choice. With the present checks, such a fault would pass unnoticed.

The other gap is direction. The helpers before the end of the anonymous namespace include one that clicks forward, and there is no counterpart for the Back button. I therefore add pulsarAtras beside it, with the same guard: the button must be visible and enabled before the click. Without that guard, clicking a disabled button does nothing, and the failure would only appear later as an unexpected page.

For the recoveries on the same page, I continue the existing tests instead of writing separate ones. The wizard is already in exactly the state I care about, just after a refusal, and the data rows supply several kinds of refusal at no extra cost. A separate test would have to rebuild each of those states, and it would repeat the rows.

In the password branch, I clear the recorded messages, write clave1 in both TxtClave and TxtClave2, and click forward again. Today the run ends with the wizard on the password page and no folder made. With the new lines it must reach PaginaFin with no further message, the folder must be a master folder, and ADM must hold that password.

The password check needs care. claves::verifica accepts whatever is typed when the user has no password, so on its own it would also pass if the assistant stored an empty one. I therefore check claves::tieneClave first and verifica second. Finalizar is still not clicked in that test, so its closing check that no settings file exists remains valid.

In nuevaRechazada, the second refusal comes from a hook that reports NoFuncionan on nfs4 with the nolock option, for a folder typed as red without a final slash. Today the test stops when that folder is confirmed absent. I then install a second Bloqueos that answers with bloqueosQueFuncionan, which is the situation after someone remounts the share, and click forward without retyping anything. The expected result is PaginaFin, creada() true, carpetaElegida() equal to red plus a slash, and Emp1 inside it.

Nesting two Bloqueos objects is safe because each one saves the hook it finds, and C++ destroys locals in reverse order. The inner object puts back the failing answer, and the outer one then puts back what was there before the test. The comment that says the first hook stays installed until the test ends would no longer be accurate, so I reword it. The settings check that closes the test stays last, where it now also covers the folder that was made but not confirmed with Finalizar.

In carpetaExistente, the refused rows differ in the folder, in the lock answer, or in both. I make one recovery serve them all: working locks and the path in maestra. After it, carpetaElegida() must equal maestra and creada() must be false, because the assistant only accepted a folder that already existed. A row refused for its locks shows that a bad answer is not remembered, and a row refused for its folder shows that the new text is the one used.

Three new tests cover going back. The first offers an occupied folder as a new one, with the demo chosen, is refused, returns to PaginaInicio and takes the same folder through the existing road. I choose the demo on purpose, because it is the choice most likely to leak. No Emp1 may appear in the folder, creada() must be false, and the settings must name the folder without storing a user code.

The second test goes the other way. It offers an empty directory as a shared folder, is refused, goes back, selects OpNueva and creates a different folder with a password. The settings must name the new folder and ADM, and the refused directory must not have become a master folder.

The third test leaves the password page before anything is created. It first enters primera, reaches PaginaClave, goes back, changes the path to segunda and selects OpDemo. At the end primera must not exist, segunda must hold Emp1, and the settings must carry segunda with a final slash. This catches an assistant that keeps the first accepted folder after the user has changed it.

I retype the paths and set the options again after each step back. QWizard may restore the registered fields of a page when the user leaves it backwards, and I do not want to pin whether the assistant keeps the old text. For the same reason I leave the password fields empty before switching to the demo. What happens to a password typed and then abandoned is a separate decision that still has to be checked.

I also considered driving the folder browser through the elegirCarpeta hook. That concerns how a path gets into the field, though, not how a user recovers, so it does not belong here. Everything the new checks use is already available: carpetaElegida() and creada() are public in the assistant's header, and the remaining calls already appear in this file. No include is needed, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The data-folder assistant driven offscreen: each road to a folder, the
-// refusals on the way, and what it leaves in the settings file.
+// refusals on the way and the steps out of them, and what it leaves in the
+// settings file.
 #include "app/AsistenteInicio.h"
 #include "cli/HerramientaDatos.h"
 #include "core/EstadoAplicacion.h"
@@ -79,6 +80,14 @@
     // screen is the one clicked.
     QAbstractButton* b = a.button(a.currentPage()->isCommitPage() ? QWizard::CommitButton : QWizard::NextButton);
     // A hidden or disabled button fails the check here instead of being clicked with no effect.
+    QVERIFY(b->isVisible() && b->isEnabled());
+    b->click();
+}
+
+void pulsarAtras(AsistenteInicio& a)
+{
+    // As with Next: a Back button the user could not press fails here.
+    QAbstractButton* b = a.button(QWizard::BackButton);
     QVERIFY(b->isVisible() && b->isEnabled());
     b->click();
 }
@@ -250,6 +259,18 @@
             // Focus returns to the first password field; offscreen the window may not be active,
             // so focus is only required when it is.
             QVERIFY(a.TxtClave->hasFocus() || !a.isActiveWindow());
+            // The refusal is put right on the same page: the same password twice goes on.
+            mensajes.limpiar();
+            a.TxtClave->setText(QStringLiteral("clave1"));
+            a.TxtClave2->setText(QStringLiteral("clave1"));
+            pulsarSiguiente(a);
+            QVERIFY(mensajes.resumen().isEmpty());
+            QCOMPARE(a.currentId(), int(AsistenteInicio::PaginaFin));
+            QVERIFY(asistente::esCarpetaMaestra(carpeta));
+            // A user without a password accepts any text, so that one is stored is checked first.
+            const QVariant guardada = claveDe(carpeta + QLatin1Char('/'), QStringLiteral("ADM"));
+            QVERIFY(claves::tieneClave(guardada));
+            QVERIFY(claves::verifica(guardada, QStringLiteral("clave1")));
         }
         // Finish is never clicked here, so no settings file is written in any row.
         QVERIFY(!QFile::exists(rutaIniPrograma()));
@@ -314,7 +335,8 @@
 
         // The recorded boxes are cleared so the second refusal is counted on its own.
         mensajes.limpiar();
-        // This hook stays installed until the test ends and is then restored.
+        // This hook answers until the one further down takes its place; both are undone when the
+        // test ends.
         Bloqueos bloqueos({plataforma::Bloqueos::NoFuncionan, QStringLiteral("nfs4"), QStringLiteral("nolock")});
         // Typed without a slash; the message quotes it with one, so the assistant adds it before
         // testing locks.
@@ -329,8 +351,19 @@
                      "error|Error...|En la carpeta '" + red + "/' no funcionan los bloqueos de ficheros (la carpeta está "
                      "montada con la opción «nolock»)."),
                  qPrintable(mensajes.resumen().first()));
-        // The refused folder is not left behind, and nothing is written to the settings.
+        // The refused folder is not left behind.
         QVERIFY(!QFileInfo::exists(red));
+
+        // Once the share is mounted with working locks, the same page takes the same folder.
+        mensajes.limpiar();
+        Bloqueos arreglados(bloqueosQueFuncionan());
+        pulsarSiguiente(a);
+        QVERIFY(mensajes.resumen().isEmpty());
+        QCOMPARE(a.currentId(), int(AsistenteInicio::PaginaFin));
+        QVERIFY(a.creada());
+        QCOMPARE(a.carpetaElegida(), red + QLatin1Char('/'));
+        QVERIFY(QFileInfo(red + QStringLiteral("/Emp1")).isDir());
+        // Neither the refusals nor the folder made write the settings before Finalizar.
         QVERIFY(!QFile::exists(rutaIniPrograma()));
     }
 
@@ -437,7 +470,121 @@
             QCOMPARE(a.currentId(), int(AsistenteInicio::PaginaExistente));
             // A refused folder keeps the wizard on its page and writes no settings.
             QVERIFY(!QFile::exists(rutaIniPrograma()));
+            // Whatever was refused, the page then takes a master folder with working locks.
+            mensajes.limpiar();
+            Bloqueos arreglados(bloqueosQueFuncionan());
+            a.TxtCarpetaExistente->setText(maestra);
+            pulsarSiguiente(a);
+            QVERIFY(mensajes.resumen().isEmpty());
+            QCOMPARE(a.currentId(), int(AsistenteInicio::PaginaFin));
+            QCOMPARE(a.carpetaElegida(), maestra);
+            QVERIFY(!a.creada());
         }
+    }
+
+    // A folder refused as new because it holds data is taken as it is after
+    // going back to the road of the existing folder.
+    void volverDeNuevaAExistente()
+    {
+        GrabadorMensajes mensajes;
+        Bloqueos bloqueos(bloqueosQueFuncionan());
+        const QString ocupada = trabajo() + QStringLiteral("/ocupada/");
+        crearMaestra(ocupada);
+        AsistenteInicio a;
+        a.show();
+        pulsarSiguiente(a);
+        a.TxtCarpetaNueva->setText(ocupada);
+        // The demo is chosen so that a choice left over from this road would show.
+        a.OpDemo->setChecked(true);
+        pulsarSiguiente(a);
+        QCOMPARE(a.currentId(), int(AsistenteInicio::PaginaNueva));
+        QCOMPARE(mensajes.resumen().size(), 1);
+        mensajes.limpiar();
+        pulsarAtras(a);
+        QCOMPARE(a.currentId(), int(AsistenteInicio::PaginaInicio));
+        a.OpExistente->setChecked(true);
+        pulsarSiguiente(a);
+        QCOMPARE(a.currentId(), int(AsistenteInicio::PaginaExistente));
+        a.TxtCarpetaExistente->setText(ocupada);
+        pulsarSiguiente(a);
+        QVERIFY(mensajes.resumen().isEmpty());
+        QCOMPARE(a.currentId(), int(AsistenteInicio::PaginaFin));
+        QVERIFY(!a.creada());
+        a.button(QWizard::FinishButton)->click();
+        QVERIFY(!QFileInfo::exists(ocupada + QStringLiteral("Emp1")));
+        const ArchivoIni f(rutaIniPrograma());
+        QCOMPARE(f.leeEntero(ini::Red, ini::Servidor, -1), 0);
+        QCOMPARE(f.leeCadena(ini::Red, ini::RutaServidor, {}), ocupada);
+        QVERIFY(!f.existe(ini::Usuario, ini::Codigo));
+    }
+
+    // A shared folder without data is refused; going back, a new one is made.
+    void volverDeExistenteANueva()
+    {
+        GrabadorMensajes mensajes;
+        Bloqueos bloqueos(bloqueosQueFuncionan());
+        const QString vacia = trabajo() + QStringLiteral("/vacia");
+        const QString nueva = trabajo() + QStringLiteral("/nueva");
+        QVERIFY(QDir().mkpath(vacia));
+        AsistenteInicio a;
+        a.show();
+        a.OpExistente->setChecked(true);
+        pulsarSiguiente(a);
+        a.TxtCarpetaExistente->setText(vacia);
+        pulsarSiguiente(a);
+        QCOMPARE(a.currentId(), int(AsistenteInicio::PaginaExistente));
+        QCOMPARE(mensajes.resumen().size(), 1);
+        mensajes.limpiar();
+        pulsarAtras(a);
+        QCOMPARE(a.currentId(), int(AsistenteInicio::PaginaInicio));
+        a.OpNueva->setChecked(true);
+        pulsarSiguiente(a);
+        QCOMPARE(a.currentId(), int(AsistenteInicio::PaginaNueva));
+        a.TxtCarpetaNueva->setText(nueva);
+        a.OpVacia->setChecked(true);
+        pulsarSiguiente(a);
+        QCOMPARE(a.currentId(), int(AsistenteInicio::PaginaClave));
+        a.TxtClave->setText(QStringLiteral("clave1"));
+        a.TxtClave2->setText(QStringLiteral("clave1"));
+        pulsarSiguiente(a);
+        QVERIFY(mensajes.resumen().isEmpty());
+        QCOMPARE(a.currentId(), int(AsistenteInicio::PaginaFin));
+        QVERIFY(a.creada());
+        a.button(QWizard::FinishButton)->click();
+        // The refused folder is left without data.
+        QVERIFY(!asistente::esCarpetaMaestra(vacia));
+        const ArchivoIni f(rutaIniPrograma());
+        QCOMPARE(f.leeCadena(ini::Red, ini::RutaServidor, {}), nueva + QLatin1Char('/'));
+        QCOMPARE(f.leeCadena(ini::Usuario, ini::Codigo, {}), QStringLiteral("ADM"));
+    }
+
+    // Back from the password page, another folder and the demo can be chosen;
+    // the folder first typed is never made.
+    void volverDeLaClaveALaDemostracion()
+    {
+        GrabadorMensajes mensajes;
+        Bloqueos bloqueos(bloqueosQueFuncionan());
+        const QString primera = trabajo() + QStringLiteral("/primera");
+        const QString segunda = trabajo() + QStringLiteral("/segunda");
+        AsistenteInicio a;
+        a.show();
+        pulsarSiguiente(a);
+        a.TxtCarpetaNueva->setText(primera);
+        a.OpVacia->setChecked(true);
+        pulsarSiguiente(a);
+        QCOMPARE(a.currentId(), int(AsistenteInicio::PaginaClave));
+        pulsarAtras(a);
+        QCOMPARE(a.currentId(), int(AsistenteInicio::PaginaNueva));
+        a.TxtCarpetaNueva->setText(segunda);
+        a.OpDemo->setChecked(true);
+        pulsarSiguiente(a);
+        QVERIFY(mensajes.resumen().isEmpty());
+        QCOMPARE(a.currentId(), int(AsistenteInicio::PaginaFin));
+        QVERIFY(!QFileInfo::exists(primera));
+        QVERIFY(QFileInfo(segunda + QStringLiteral("/Emp1")).isDir());
+        a.button(QWizard::FinishButton)->click();
+        const ArchivoIni f(rutaIniPrograma());
+        QCOMPARE(f.leeCadena(ini::Red, ini::RutaServidor, {}), segunda + QLatin1Char('/'));
     }
 
     // Cancelling at any page writes nothing and makes no folder.
